When a failed request is waiting to be repeated, cancelling its token has no effect until the whole retry interval has run out. The caller sits through the rest of the pause for a request that it has already given up. The same full wait happens when the token is cancelled before the pause begins but the failure is of another kind. A cancelled request should stop promptly in both cases, without another send. The caller should still receive the failure of the first attempt, and requests that are not cancelled should keep their present interval and number of repeats.

The retry hook pauses with `QCoro::sleepFor(m_interval)` and looks at the token only afterwards. The check there is correct as far as it goes: a cancelled request is not sent again. Nothing connects the token to the sleep, though, so `cancel()` only sets a state that is read once the full interval is over. Until then the coroutine stays suspended, and so does whoever awaits the request.

There is a second way into the same wait. `mayRepeat` recognises cancellation only by the failure's kind, `TransportErrorKind::cancel`. A token can also be cancelled just after the request has failed with some other kind, for instance `connectionError`, while that failure is still on its way through the error hooks. For an idempotent request `mayRepeat` then gives true, the hook sleeps for the whole interval, and only the later check stops it. The class promises that a cancelled request is never repeated, so it is consistent for `mayRepeat` to treat a cancelled token like a failure of kind cancel.

Take an interval of 1000 ms and a request that fails with `connectionError`, whose token is cancelled 200 ms into the pause. At present the hook resumes at about 1000 ms, sees the cancelled token and returns nullopt, so about 800 ms are wasted. With the new pause, the cancellation restarts the timer at zero, the hook resumes on a following turn of the event loop shortly after 200 ms, and the existing check returns nullopt. If the token is already cancelled when the hook starts, the present code waits the full 1000 ms, whereas the new `mayRepeat` returns false and there is no pause at all.

I put the wait into a small coroutine, `pauseUntilCancelled`, which owns a single-shot `QTimer` and awaits it. The file already includes both `QTimer` and the QCoro timer support. When there is a token, its `cancelled` signal restarts the timer with a zero timeout. Without a token the timer simply runs for the interval. The token is taken by value, so the sender of the signal stays alive during the wait, and the timer is the context object of the connection, so the connection ends with the timer.

Awaiting the signal directly is the obvious alternative, but I do not want to depend on whether the coroutine would resume inside `cancel()`. The client keeps a list of upload cancel tokens and lets them be removed, so code that goes through that list cancelling each token could find it changing underneath. Going through the timer means that `cancel()` returns before the request finishes on the same thread. Sleeping in short slices and polling the token would also avoid that problem, but it wakes up needlessly and still reacts late.

The order of the two checks matters. A token that is already cancelled probably does not emit its signal again, so the pause alone would miss it. That is why `mayRepeat` tests the token before the pause starts, and the hook does not suspend between that test and the connection. The check after the pause has to stay, because the timer's timeout looks the same whether the interval has passed or the token has cut it short. Its comment needs adjusting, since `mayRepeat` no longer judges the failure alone.

Repeats are nested, so a cancellation may arrive during the pause of a later attempt. That level returns nullopt, its `fetch` should then fail, and the levels above give up as they do for any failed repeat. The caller therefore still gets the failure of the first attempt, not one of kind cancel. I leave that alone, because the class states it as its contract and callers may rely on it.

A test should use a long interval, cancel the token early in the pause, and check that the request ends well before the interval is over, with one send and the first failure. A second test should call `mayRepeat` with a `connectionError` whose request is idempotent and whose token is already cancelled, and expect false. A request with a live token that is left alone should still wait for the interval and be repeated. So should one with no token.

@@ -123,6 +123,22 @@
     }
     return map;
 }
+
+// Waits for the interval, or less when the token is cancelled meanwhile. A token that is cancelled
+// already cannot shorten the wait, so the caller tests for that first. Without a token the wait
+// always takes the whole interval.
+QCoro::Task<> pauseUntilCancelled(std::chrono::milliseconds interval, CancelTokenPtr token)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    if (token) {
+        // Restarted at zero, the timer fires on a later turn of the event loop. So cancel() returns
+        // before the request ends, and its caller does not find the request finished underneath it.
+        QObject::connect(token.get(), &CancelToken::cancelled, &timer, [&timer] { timer.start(0); });
+    }
+    timer.start(interval);
+    co_await timer;
+}
 } // namespace
 
 // ---- base ----
@@ -381,12 +397,14 @@
 {
 }
 
-// Cancellation is tested first, so it wins even over an idempotent request. For one marked not
-// idempotent, a receiveTimeout without certainlyNotSent gives false, as the server may have done
-// the work, while a connectionTimeout gives true.
+// Cancellation is tested first, so it wins even over an idempotent request. A cancelled token counts
+// as well as the kind, since the request may have failed for another reason just before the cancel.
+// For a request marked not idempotent, a receiveTimeout without certainlyNotSent gives false, as the
+// server may have done the work, while a connectionTimeout gives true.
 bool RetryInterceptor::mayRepeat(const TransportError& error)
 {
-    if (error.kind() == TransportErrorKind::cancel) {
+    const CancelTokenPtr& token = error.request().cancelToken;
+    if (error.kind() == TransportErrorKind::cancel || (token && token->isCancelled())) {
         return false;
     }
     if (error.request().idempotent()) {
@@ -398,7 +416,9 @@
 
 // Repeats by nesting: each repeat is a fetch through the chain, so its own failure comes back to
 // this hook with a higher counter. With m_retries 2 the counter goes 0, 1, 2 and the hook then
-// stops, which makes three sends at most, each repeat preceded by the pause.
+// stops, which makes three sends at most, each repeat preceded by the pause. Cancelling the token
+// cuts the pause short at whichever level it runs; the levels above then give up too, as they do
+// after any repeat that failed.
 QCoro::Task<std::optional<RawResponse>> RetryInterceptor::onError(const TransportError& error)
 {
     const Json& extras = error.request().extras;
@@ -412,9 +432,9 @@
     // no longer needs error.
     RequestOptions again = error.request();
     again.extras["retry"] = retry + 1;
-    co_await QCoro::sleepFor(m_interval);
-    // The token may have been cancelled during the pause, which mayRepeat, judging only the
-    // earlier failure, could not know.
+    co_await pauseUntilCancelled(m_interval, again.cancelToken);
+    // The pause ends alike after the interval and after a cancel, and mayRepeat was asked before
+    // it, so the token is tested again here.
     if (again.cancelToken && again.cancelToken->isCancelled()) {
         co_return std::nullopt;
     }
